The mode look-up tests never change the exceptions switch after a look-up has been made. Listed modes are asked only while exceptions are on. Values that are no mode are asked with the switch on in one test and off in another, each on a manager of its own. A look-up that kept its first answer, or that returned null for a listed mode once exceptions were off, would pass. Please cover listed modes in both switch positions, and a switch that is turned back and forth on one manager. Also check that a new manager starts with exceptions on after an earlier one had them off.

The switch that `setExceptions` controls decides what the two per-mode look-ups do with a value that is no mode: raise `OutOfRangeException`, or give a null set. The present tests check these two behaviours separately. `RaisesAtItsLocationForAValueThatIsNoMode` leaves the switch as the start-up set it, and `GivesNothingWhileExceptionsAreOff` turns it off once, before the first look-up. Neither test changes the switch after a look-up has run, so the change from one position to the other is never tested.

That matters because the public header promises that `setExceptions` works at once. Suppose a look-up remembered the answer for the last unlisted value, or read the switch only the first time. Both present tests would still pass, since each manager sees a single position during its look-ups. Only a test that asks the same question before and after the switch changes can catch such a fault.

`GivesTheSetOfEachMode` has a related gap. It compares the pointer for each of the nine modes, through both look-ups, but only while exceptions are on. If turning them off made a look-up return null too early, for a listed mode as well, no test here would notice. I therefore run the same comparison in both positions of the switch. That makes 36 comparisons in place of 18, against the same `sets`, which are taken once before the loop. Taking them once is deliberate, because it also requires that the switch does not move the sets.

For the unlisted values I add a test that works on one manager throughout. For each look-up and each value it turns exceptions off and expects null, turns them on and expects the raise at that look-up's own location, then turns them off again and expects null. The last step is needed: without it, a look-up that stayed in the raising state after its first raise would go unnoticed for that value.

Take the value 9 and `checkedModeDeviceSet`, whose key in `MODE_LOOK_UPS` is 644. Today one test expects a raise at 644 for it, and another test, on another manager, expects `nullptr`. The new test expects `nullptr`, then 644, then `nullptr`, all from the same manager. With `dumpedModeDeviceSet` the middle answer is 583 instead. If a look-up held on to its first null, `raisedLine` would give -1 in the middle step, because it returns -1 when nothing is raised, and the check would fail.

Between the raise and the second null I also ask for mode 0 and expect the address of `m_bsDevices`. A raise leaves the look-up in the middle of its work, so this is the natural moment to confirm that a listed mode is still answered. One listed mode is enough here, since all nine are already compared in the other test. At the end the test expects no messages, as its two neighbours do, because neither the raise nor the null answer is supposed to issue one.

The unlisted values are written out twice today, as 9, -1 and the two extremes of `int`, and the new test would need them a third time. I give them one name beside the table of look-ups and let all three tests loop over it. The comment that explains the choice of values moves there too. The values and their order stay as they are, so the two existing tests check exactly what they check now.

I considered changing the switch inside the two existing tests instead of adding a third. That would blur what they say: one is about the location of the raise, the other about the neutral answer, and a failure in either should point to that behaviour. `BOUNDARY_VALUES` from the fixture header is no substitute for the list either, since it contains values such as 0 and 4 that are listed modes.

The last gap is the switch across managers. `AreOnAfterTheStartUp` shows that exceptions are on in one manager, but not that this holds when an earlier manager in the process had them off. If the setting were kept outside the manager, the order of the tests could change their results. The new case turns exceptions off in an inner scope, checks that they are off, and lets the fixture end. The fixture's destructor removes the manager through the test peer, so the second fixture gets a newly started one, whose `m_exceptions` must be true.

I stay with the look-ups and the member itself and do not go through `checkConstraints`. That method also depends on the device's family and on excluded packages, so a failure there would say less about the switch. Nothing outside the tests has to change, and no existing check is dropped. The new expectations follow from the answers that the present tests already require in each position, together with the header's promise that the switch works at once.

@@ -99,6 +99,17 @@
     EXPECT_TRUE(session.members().m_exceptions);
 }
 
+TEST(Exceptions, AreOnAgainForTheNextManager) {
+    {
+        ManagerFixture session(Base{""});
+        session->setExceptions(false);
+        ASSERT_FALSE(session.members().m_exceptions);
+    }
+    // The first fixture removed its manager, and the position of the switch must go with it.
+    ManagerFixture next(Base{""});
+    EXPECT_TRUE(next.members().m_exceptions);
+}
+
 TEST(Exceptions, SwitchStoresItsArgumentAndNothingElse) {
     ManagerFixture session(Base{""});
     session->setExceptions(false);
@@ -141,23 +152,30 @@
 /// The two look-ups, and where each raises.
 const std::map<int, ModeLookUp> MODE_LOOK_UPS{{583, &TarvikTestPeer::Members::dumpedModeDeviceSet},
                                               {644, &TarvikTestPeer::Members::checkedModeDeviceSet}};
+
+/// Values that are no mode: just past the last mode, negative, and both extremes of int.
+constexpr int NO_MODES[] = {9, -1, 2147483647, -2147483647 - 1};
 
 TEST(ModeLookUp, GivesTheSetOfEachMode) {
     ManagerFixture session(Base{"BS = outs:fams,kestrel\n"});
     // modeDevices lists the set of each of the nine modes in mode order, and both look-ups must
     // return those very pointers.
     const auto sets = modeDevices(session.members());
-    for (const auto& [location, lookUp] : MODE_LOOK_UPS) {
-        for (int mode = 0; mode < 9; ++mode) {
-            EXPECT_EQ((session.members().*lookUp)(MODE_TYPE{mode}), sets[static_cast<std::size_t>(mode)]);
+    // The exceptions switch concerns only values that are no mode, so it must not matter here.
+    for (const bool exceptions : {true, false}) {
+        session->setExceptions(exceptions);
+        for (const auto& [location, lookUp] : MODE_LOOK_UPS) {
+            for (int mode = 0; mode < 9; ++mode) {
+                EXPECT_EQ((session.members().*lookUp)(MODE_TYPE{mode}),
+                          sets[static_cast<std::size_t>(mode)]);
+            }
         }
     }
 }
 
 TEST(ModeLookUp, RaisesAtItsLocationForAValueThatIsNoMode) {
     ManagerFixture session(Base{""});
-    // Values just past the last mode, negative, and both extremes of int.
-    for (const int mode : {9, -1, 2147483647, -2147483647 - 1}) {
+    for (const int mode : NO_MODES) {
         for (const auto& [location, lookUp] : MODE_LOOK_UPS) {
             // Each look-up raises at its own location, which is its key in MODE_LOOK_UPS.
             EXPECT_EQ(raisedLine<OutOfRangeException>(
@@ -171,10 +189,29 @@
 TEST(ModeLookUp, GivesNothingWhileExceptionsAreOff) {
     ManagerFixture session(Base{""});
     session->setExceptions(false);
-    for (const int mode : {9, -1, 2147483647, -2147483647 - 1}) {
+    for (const int mode : NO_MODES) {
         for (const auto& [location, lookUp] : MODE_LOOK_UPS) {
             // With exceptions off, the same values give a null set.
             EXPECT_EQ((session.members().*lookUp)(MODE_TYPE{mode}), nullptr);
+        }
+    }
+    EXPECT_THAT(session.messages(), IsEmpty());
+}
+
+TEST(ModeLookUp, FollowsTheExceptionsSwitchAtEachTurn) {
+    ManagerFixture session(Base{""});
+    for (const auto& [location, lookUp] : MODE_LOOK_UPS) {
+        for (const int mode : NO_MODES) {
+            const auto ask = [&, look = lookUp] { return (session.members().*look)(MODE_TYPE{mode}); };
+            // Off, on and off again on one manager: each answer goes by the switch as it stands.
+            session->setExceptions(false);
+            EXPECT_EQ(ask(), nullptr);
+            session->setExceptions(true);
+            EXPECT_EQ(raisedLine<OutOfRangeException>(ask), location);
+            // Right after the raise, a listed mode still has its set.
+            EXPECT_EQ((session.members().*lookUp)(MODE_TYPE{0}), &session.members().m_bsDevices);
+            session->setExceptions(false);
+            EXPECT_EQ(ask(), nullptr);
         }
     }
     EXPECT_THAT(session.messages(), IsEmpty());
